When a test of the compiled-edition suite fails, the failure often does not say what is wrong. A failing generator run shows only its command line, because its output is thrown away. A map that cannot be opened or loads with problems hides the messages. Stray points are only counted, and differing street sets are printed as escaped CP1251 bytes and cut short. Make these failures state the cause: the generator's own output, the load problems, the objects and positions outside the box, and the differing street names in readable form. Keep long lists short, and keep what is checked as it is.

This suite compiles an edition once and reads it back, so a failure can come from the generator, from the map file or from the data in it. The present assertions detect these faults, but they report little more than a number. Whoever reads a failed run on a build machine then has to repeat the generator by hand and add temporary printing to learn what happened. I want the failure message itself to carry that information.

The generator call is the clearest case. The command ends in a redirection of both output streams to /dev/null, and the assertion prints only the exit status and the command. If the generator explains why it stops, that explanation is lost. I send both streams to a log file instead and append the contents of that file to the assertion message. The exit status is still compared with 0 in the same way.

The log must not lie in the folder that dir_ names, because that folder is the edition under test and should hold nothing but the generator's files. A second TempDir, local to the set-up function, solves this: it stays alive until the assertion has read the log, and it is removed when the function returns. The run helper could capture the text through popen, but it returns only the output and drops the exit status, which is the very thing being asserted. Keeping std::system and redirecting to a file is the smaller step.

In loadMap, EXPECT_TRUE(stream) ignores the Error that a failed Open returns, although its message names the file. EXPECT_TRUE(report.Problems.empty()) likewise says only that the list is not empty, while TLoadReport holds one UTF-8 line for each problem. I stream both into the assertions. Reading stream.error() there is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails. Dereferencing a failed stream on the next line still throws as it does now, but the reason is recorded before that happens.

The box test counts the points outside the box and then compares the count with 0. Suppose that object 17 has a point which converts to longitude 44.5 and latitude 48.65. The eastern limit is about 44.46619 plus a margin of roughly one metre, so the point is a stray. The present lines report only that outside is 1 where 0 is expected. With the new lines, the size of the list is compared with 0, and the message also says "object 17 at lon 44.500000, lat 48.650000". Six decimals of a degree are about a tenth of a metre, which is fine enough against the one-metre margin.

To name the object, the check lambda needs its ID as well as the coordinates, so both calls pass o.ID. The box comparison stays the same, and so does the lower bound of 20000 checked points. One case is not improved: Inverse raises an exception for grid values outside its accepted range, so a wildly wrong point still ends the test through that exception, as it does today.

The street comparison has a different weakness. EXPECT_EQ on two std::set<std::string> objects prints both sets, but gtest stops after 32 elements of a container and writes bytes outside ASCII as hex escapes. The names are CP1251, so Cyrillic letters come out as escapes, and a name that differs late in the order does not appear at all. If the directory has one street that the gazetteer lacks, the reader sees two nearly identical walls of escapes. The new message adds the names found on only one side, converted to UTF-8, so that this street stands alone under "only in the directory:", while "only in the gazetteer:" says "none".

The same treatment fits the second comparison, between the upper-cased gazetteer names and the map dictionary. I considered converting the sets to UTF-8 before comparing them, but that would change what is compared: the test is about the stored bytes being the same. Converting only the text of the message leaves the comparison on the CP1251 strings.

Two small helpers carry this. The first writes entries one per line and stops after 20, because a wrong offset could put every point of the map outside the box and produce more than twenty thousand lines. With 25 entries it prints the first 20 and then "and 5 more", and for an empty list it gives "none". The second collects the names that one set has and the other lacks, converts them with cp1251::toUtf8 and passes them to the first. It must be asked in both directions, since a single direction would miss names that are extra on the other side.

Since the assertions keep their conditions, a sound edition should pass exactly as before, and the new text appears only on failure. The comment about the discarded generator output becomes false, so it has to be rewritten together with the redirection. I see no need for separate tests of the helpers, because they only shape messages. What is worth trying by hand is an unusable generator argument, to confirm that the generator's text really arrives in the failure.

@@ -47,6 +47,30 @@
     return out;
 }
 
+// A failure message writes out at most this many entries of a list.
+constexpr std::size_t kListedInFailure = 20;
+
+// The entries for a failure message, one per line. A long list is cut after `kListedInFailure`
+// entries and ends with the number of those left out.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kListedInFailure; ++i)
+        out += "\n  " + entries[i];
+    if (entries.size() > kListedInFailure)
+        out += "\n  and " + std::to_string(entries.size() - kListedInFailure) + " more";
+    return out;
+}
+
+// The CP1251 strings of `names` that `others` lacks, listed in UTF-8. gtest itself prints such
+// strings as escaped bytes and cuts a long set short.
+std::string listedOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (!others.count(name)) missing.push_back(cp1251::toUtf8(name));
+    return listed(missing);
+}
+
 // The generator runs once for the whole suite, and the tests then only read its output in the
 // shared `dir_`.
 class OsmEdition : public ::testing::Test {
@@ -57,12 +81,15 @@
         // data instead of failing here.
         if (!std::filesystem::exists(input)) return;
         dir_ = new test::TempDir;
+        // The log gets a folder of its own, so that `dir_` holds nothing but the edition.
+        const test::TempDir logDir;
+        const auto logFile = logDir / "make-edition.log";
         const std::string command = std::string(MAKE_EDITION) + " --from-osm '" + input.string() +
                                     "' --area-code 8442 --out '" + dir_->path().string() +
-                                    "' > /dev/null 2>&1";
-        // The generator's output is discarded, so only a nonzero exit status shows up, together
-        // with the command line.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    "' > '" + logFile.string() + "' 2>&1";
+        // A nonzero exit status is reported with the command line and everything the generator
+        // printed.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::readFile(logFile);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -89,9 +116,9 @@
         // reports any problem fails the test.
         auto stream = map::TtrXorStream::Open(dataSet() / "Database" / "Data.kdb",
                                               map::TOpenMode::Read, editionInfo().mapScrambleKey);
-        EXPECT_TRUE(stream);
+        EXPECT_TRUE(stream) << stream.error().message;
         const auto report = data.LoadFromStream(*stream, false, 0);
-        EXPECT_TRUE(report.Problems.empty());
+        EXPECT_TRUE(report.Problems.empty()) << "problems:" << listed(report.Problems);
         return data;
     }
 
@@ -138,8 +165,9 @@
     // there. At about 48.684°, cos ≈ 0.660 gives about 1.36e-5 degrees.
     const double metreLat = 1 / 111132.0,
                  metreLon = metreLat / std::cos(kMaxLat * std::numbers::pi / 180);
-    int checked = 0, outside = 0;
-    auto check = [&](float x, float y) {
+    int checked = 0;
+    std::vector<std::string> outside; // one line for each stray point, naming its object
+    auto check = [&](std::uint32_t id, float x, float y) {
         // Map x counts east from the easting offset, and map y counts south from the northing
         // offset, hence the opposite signs. Inverse returns radians, which are converted to
         // degrees next.
@@ -148,16 +176,17 @@
         ++checked;
         if (lon < kMinLon - metreLon || lon > kMaxLon + metreLon || lat < kMinLat - metreLat ||
             lat > kMaxLat + metreLat)
-            ++outside;
+            outside.push_back("object " + std::to_string(id) + " at lon " + std::to_string(lon) +
+                              ", lat " + std::to_string(lat));
     };
     for (const auto& o : data.Objects) {
         for (const auto& p : o.Points)
-            check(p.X, p.Y);
-        if (const auto* t = o.text()) check(t->X, t->Y);
+            check(o.ID, p.X, p.Y);
+        if (const auto* t = o.text()) check(o.ID, t->X, t->Y);
     }
     // The lower bound keeps the test from passing on an almost empty map.
     EXPECT_GT(checked, 20000);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.size(), 0u) << "outside the box:" << listed(outside);
 }
 
 TEST_F(OsmEdition, KeptAndDroppedAddUpToTheExtractsBuildingsAndOrganisations) {
@@ -180,7 +209,9 @@
     std::set<std::string> gazetteer(g.houses().keys().begin(), g.houses().keys().end());
     const auto names = directoryColumn("SELECT StreetName FROM Streets");
     const std::set<std::string> directory(names.begin(), names.end());
-    EXPECT_EQ(gazetteer, directory);
+    EXPECT_EQ(gazetteer, directory)
+        << "only in the gazetteer:" << listedOnlyIn(gazetteer, directory)
+        << "\nonly in the directory:" << listedOnlyIn(directory, gazetteer);
     std::set<std::string> upper, dictionary;
     for (const auto& name : gazetteer)
         upper.insert(cp1251::toUpper(name));
@@ -188,7 +219,9 @@
     // spelling, so the gazetteer names are upper-cased before the comparison.
     for (int code = 0; code < data.Streets.NextCode; ++code)
         dictionary.insert(data.StreetName(code));
-    EXPECT_EQ(upper, dictionary);
+    EXPECT_EQ(upper, dictionary)
+        << "only in the gazetteer:" << listedOnlyIn(upper, dictionary)
+        << "\nonly in the map dictionary:" << listedOnlyIn(dictionary, upper);
     // The gazetteer stores CP1251, so the expected name is converted from UTF-8 first.
     EXPECT_TRUE(gazetteer.count(cp1251::fromUtf8("Университетский проспект")));
 }
